The status text tests depend on the language that the test before them leaves behind. LANGUAGE is a library-wide setting and the tests end on German, so the English expectations for bytes without a text fail when those tests are repeated in one process. The sweep over all 256 status bytes is also too lax. It accepts any printable text for a byte without one, counts texts for both languages together, and misses writes past the 69-byte limit. Make the tests independent of each other's language and have the sweep catch these faults.

LANGUAGE is a key of the library and not of a single reader. The tests set it through handle 0, and the value stays until someone sets another one. The test for bytes without a text expects "VKKRN: Unknown Statusbyte (0xF9)" before it sets any language, then switches to "7" and finishes in German. It therefore passes only if something else has made sure that the library is in English when it starts.

Repeating that test in one process shows the problem. In the first round, byte 0xF9 gives the English text, and the test leaves LANGUAGE at "7". In the second round the same call gives "VKKRN: Unbekanntes Status Byte (0xF9)", and the English comparison fails although the library does what it should. The sweep loops over "9" and then "7", so it leaves German behind in the same way. With one process per test the fault stays hidden, which is probably how these tests are run.

The remedy belongs in a fixture. A StatusTexts class whose TearDown sets LANGUAGE to "9" lets every test in this suite end in English, whatever it did in between. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the existing tests have to move to TEST_F together. The suite and test names stay as they are, so existing filters still match.

I considered setting English in SetUp, or at the top of the test for bytes without a text. Either would repair the repetition, but the test would then no longer notice if the library started up in another language. As it stands, running that test alone in a fresh process checks this incidentally. Restoring in TearDown keeps that check and still protects whatever runs next. It does not protect against a test outside this suite that leaves German behind, but that is no different from today.

The sweep has a separate weakness. It accepts a return value of 0 or -4033 and then checks only the length and the characters. If the library named byte 0x09 as 0x90, or answered in English while LANGUAGE is "7", the sweep would pass. The exact fallback texts are compared for a few chosen bytes, and for 0xFF only the return value is checked. The existing comment says that 0xFF is handled the same way as the others, so its text deserves an exact comparison as well.

To compare the fallback for every byte that returns -4033, I need the expected text for any byte and language. A small helper, unknownText, picks the English or German wording and adds two upper-case hex digits. For "9" and 0xF9 it gives "VKKRN: Unknown Statusbyte (0xF9)", and for "7" it gives "VKKRN: Unbekanntes Status Byte (0xF9)", which are the two literals already in the tests. Those literals stay, because they pin the wording independently of the helper. Taking the digits from a string also keeps leading zeros without any formatted printing.

The size check has a gap too. The buffer in the sweep is 128 bytes long and filled with 0x7F, but strlen stops at the first zero. Suppose the library wrote a short text and then cleared the buffer up to index 100. The length would be fine and the sweep would pass, yet a caller with the documented 69 bytes would have its memory overwritten. The fill already makes such a write detectable, so I check that every byte from index 69 to the end still holds 0x7F. Padding inside the 69 bytes remains allowed, since the caller has provided that room.

The count hides errors as well. Today withText runs over both languages and is compared with 2 * 49. If English had 50 texts and German 48, the sum would still be 98 and the test would pass, although the comment says that there are 49 in each. Starting the counter anew for each language and comparing it with 49 makes that case fail twice, and the failure message names the LANGUAGE value. The two counts together still imply the old total, so nothing is loosened.

Even two counts of 49 do not prove that the same bytes have texts: German could lack one byte and have an extra one elsewhere. A further test asks for each byte in both languages and compares the return values. It does not compare the texts themselves, because some bytes may legitimately read the same in both languages. The existing comment speaks of 49 status bytes with a text in each language, so I read the sets as equal.

The number 69 appears in two buffer declarations and in the new check for untouched bytes, so it becomes a named constant, kTextSize. The comment beside the first buffer refers to the last test as the place of the size check, which would be wrong once another test follows the sweep, so the explanation moves to the constant. The existing limit of 68 characters stays as a literal. No library code has to change, since the new expectations rest on the documented 69 bytes and on the wording that these tests already state.

@@ -8,10 +8,32 @@
 
 namespace {
 
+// The buffer size that every text fits, terminator included.
+constexpr std::size_t kTextSize = 69;
+
+// LANGUAGE belongs to the library, not to a reader, so a value set by one test would still hold in
+// the next test of the same process. Every test therefore ends by going back to English, which
+// BytesWithoutATextNameThemselves expects at its start.
+class StatusTexts : public ::testing::Test {
+protected:
+    void TearDown() override { ASSERT_EQ(VKKRN_SetReaderPara(0, "LANGUAGE", "9"), 0); }
+};
+
+// What the library writes for a status byte without a text of its own: in German for LANGUAGE "7",
+// else in English.
+std::string unknownText(const std::string& language, int status) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text =
+        language == "7" ? "VKKRN: Unbekanntes Status Byte (0x" : "VKKRN: Unknown Statusbyte (0x";
+    text += digits[status / 16];
+    text += digits[status % 16];
+    return text + ")";
+}
+
 // In these tests LANGUAGE "9" gives English and "7" gives German. The Latin-1 bytes are hex
 // escapes split into separate literals, because a hex escape would otherwise swallow the following
 // letters as more digits.
-TEST(StatusTexts, ExactTextsInBothLanguages) {
+TEST_F(StatusTexts, ExactTextsInBothLanguages) {
     struct Case {
         unsigned char status;
         const char* english;
@@ -36,8 +58,7 @@
          "berlauf in Tabelle"},
         {0xF8, "Reader: Internal process cancelled", "Leser: Interner Prozess beendet"},
     };
-    // 69 bytes is the limit that the last test checks every text against, terminator included.
-    char text[69];
+    char text[kTextSize];
     for (const auto& c : cases) {
         ASSERT_EQ(VKKRN_SetReaderPara(0, "LANGUAGE", "9"), 0);
         EXPECT_EQ(VKKRN_GetStatusText(c.status, text), 0);
@@ -48,8 +69,8 @@
     }
 }
 
-TEST(StatusTexts, BytesWithoutATextNameThemselves) {
-    char text[69];
+TEST_F(StatusTexts, BytesWithoutATextNameThemselves) {
+    char text[kTextSize];
     // Bytes without a text return -4033 but still fill the buffer, naming the byte as 0x followed
     // by two upper-case hex digits. 0xFF is handled the same way, and a null buffer returns -4002.
     EXPECT_EQ(VKKRN_GetStatusText(0x09, text), -4033);
@@ -57,6 +78,7 @@
     EXPECT_EQ(VKKRN_GetStatusText(0xF9, text), -4033);
     EXPECT_STREQ(text, "VKKRN: Unknown Statusbyte (0xF9)");
     EXPECT_EQ(VKKRN_GetStatusText(0xFF, text), -4033);
+    EXPECT_STREQ(text, "VKKRN: Unknown Statusbyte (0xFF)");
     ASSERT_EQ(VKKRN_SetReaderPara(0, "LANGUAGE", "7"), 0);
     EXPECT_EQ(VKKRN_GetStatusText(0xF9, text), -4033);
     EXPECT_STREQ(text, "VKKRN: Unbekanntes Status Byte (0xF9)");
@@ -65,9 +87,9 @@
 
 // Every text of both tables fits 69 bytes and is ISO 8859-1: no byte of a UTF-8
 // sequence, no control character.
-TEST(StatusTexts, EveryTextIsLatin1AndFits) {
-    int withText = 0;
+TEST_F(StatusTexts, EveryTextIsLatin1AndFits) {
     for (const char* language : {"9", "7"}) {
+        int withText = 0;
         ASSERT_EQ(VKKRN_SetReaderPara(0, "LANGUAGE", language), 0);
         for (int status = 0; status < 256; ++status) {
             char text[128];
@@ -76,9 +98,18 @@
             std::memset(text, 0x7F, sizeof text);
             const int rc = VKKRN_GetStatusText(static_cast<unsigned char>(status), text);
             ASSERT_TRUE(rc == 0 || rc == -4033) << status;
-            if (rc == 0) ++withText;
+            if (rc == 0) {
+                ++withText;
+            } else {
+                EXPECT_STREQ(text, unknownText(language, status).c_str());
+            }
             const std::size_t length = std::strlen(text);
             EXPECT_LE(length, 68u) << status;
+            // Past the size that callers provide, the fill must be untouched, even where the text
+            // itself is short.
+            for (std::size_t i = kTextSize; i < sizeof text; ++i) {
+                EXPECT_EQ(text[i], 0x7F) << status << " byte " << i;
+            }
             for (std::size_t i = 0; i < length; ++i) {
                 const auto c = static_cast<unsigned char>(text[i]);
                 // Printable ASCII plus the Latin-1 codes for Ä, Ö, Ü, ä, ö, ü and ß.
@@ -87,9 +118,22 @@
                     << status << " byte " << i << " " << int(c);
             }
         }
+        // 49 status bytes have a text in each language.
+        EXPECT_EQ(withText, 49) << "LANGUAGE " << language;
     }
-    // Counted over both languages: 49 status bytes have a text in each.
-    EXPECT_EQ(withText, 2 * 49);
+}
+
+// A status byte has a text of its own in both languages or in neither.
+TEST_F(StatusTexts, BothLanguagesHaveTextsForTheSameBytes) {
+    for (int status = 0; status < 256; ++status) {
+        const auto byte = static_cast<unsigned char>(status);
+        char text[kTextSize];
+        ASSERT_EQ(VKKRN_SetReaderPara(0, "LANGUAGE", "9"), 0);
+        const int english = VKKRN_GetStatusText(byte, text);
+        ASSERT_EQ(VKKRN_SetReaderPara(0, "LANGUAGE", "7"), 0);
+        const int german = VKKRN_GetStatusText(byte, text);
+        EXPECT_EQ(english, german) << status;
+    }
 }
 
 } // namespace
